The gRPC request fuzz target accepts a response's raw entries as soon as their number equals the number of outputs. Swapped, truncated or corrupted entries therefore pass unnoticed. The target should trap when a raw entry does not hold exactly the elements of its own output.

After encoding the decoded tensors, the target looks at `raw_output_contents` only through its size: zero entries are fine, and so is one entry per output. The contents of an entry are never read. An encoder that writes the right number of entries in the wrong order, cuts one short or fills it with wrong bytes therefore passes, although the contract of `encode_grpc_response` is that entry k belongs to output k.

The input side already has the comparison I need: it writes the tensor with `write_element_bytes` and compares size and bytes with the raw input entry. I move that into a small helper, `holds_bytes`, and use it for both directions, so the two sides cannot drift apart. The alternative is to compare each response entry with the raw entry of the request, but that fails for good responses: FP16 input decodes to FLOAT32, and values may arrive in typed contents with no raw entry at all. The decoded tensor is the right reference. I look it up by the name in `response.outputs(k)` rather than by walking the map in parallel, so the check follows the pairing that a client sees.

Take two INT32 outputs, `a` holding 1 and `b` holding 2, and an encoder that lists them as `a`, `b` but writes the bytes of 2 first and those of 1 second. The present condition compares 2 entries with 2 outputs and returns 0. With the new check, entry 0 is 02 00 00 00 on a little-endian host while tensor `a` gives 01 00 00 00, so the target traps. If the entry for `a` had only three bytes, the size comparison would trap as well.

The count condition stays in front of the loop, which makes `outputs(k)` a valid index for each raw entry. Zero entries remain acceptable there, because a response with a STRING output travels in typed contents; a raw entry paired with a STRING tensor is wrong by the same contract, so it traps too. An output name missing from the decoded map also traps. Tensors without elements need an empty entry, and the helper keeps the guard that avoids `memcmp` on an empty vector. A seed input with two numeric inputs of different values would be useful for exercising the order check.

@@ -76,6 +76,15 @@
   return true;
 }
 
+// The raw entry is exactly the tensor's elements, byte for byte.
+bool holds_bytes(const std::string& raw, const zyvo::rt::Tensor& tensor) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(zyvo_server::impl::element_count(tensor)) *
+                                   zyvo::rt::elem_size(tensor.dtype));
+  if (!bytes.empty()) zyvo_server::impl::write_element_bytes(tensor, bytes.data());
+  return raw.size() == bytes.size() &&
+         (bytes.empty() || std::memcmp(raw.data(), bytes.data(), bytes.size()) == 0);
+}
+
 // The decoded tensor of the last input named `name` holds exactly what that input carried.
 bool holds_what_was_sent(const inference::ModelInferRequest& request, const std::string& name,
                          const zyvo::rt::Tensor& tensor) {
@@ -103,11 +112,7 @@
         if (byte != 0 && byte != 1) return false;
       }
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(elements) *
-                                     zyvo::rt::elem_size(tensor.dtype));
-    if (!bytes.empty()) zyvo_server::impl::write_element_bytes(tensor, bytes.data());
-    return raw.size() == bytes.size() &&
-           (bytes.empty() || std::memcmp(raw.data(), bytes.data(), bytes.size()) == 0);
+    return holds_bytes(raw, tensor);
   }
   if (typed_values == 0) return elements == 0;  // no data: only where the shape needs none
   if (sent == DataType::FLOAT16) return false;  // no typed field of its own
@@ -145,5 +150,12 @@
       response.raw_output_contents_size() != response.outputs_size()) {
     __builtin_trap();
   }
+  // Raw entry k carries the elements of output k; text never travels raw.
+  for (int k = 0; k < response.raw_output_contents_size(); ++k) {
+    const auto source = decoded.value().find(response.outputs(k).name());
+    if (source == decoded.value().end()) __builtin_trap();
+    if (source->second.dtype == zyvo::rt::DataType::STRING) __builtin_trap();
+    if (!holds_bytes(response.raw_output_contents(k), source->second)) __builtin_trap();
+  }
   return 0;
 }
